In the base trace dialog, choosing Absolute or Relative has no effect on the threshold boxes. The LT, RT and CT boxes of both kinds accept input at the same time, so a user can type into the kind that is not selected. Only the boxes of the selected kind should be editable, from opening and after each switch, and values already entered should stay.

The dialog offers two kinds of threshold, absolute and relative, and a radio pair to choose between them. The toggled signal of rbAbsolute is the one place where the dialog learns about a switch, and its lambda only calls AbsRelUpdate. That method has an empty body in the class header, so the signal arrives and nothing happens. The six spin boxes therefore look and behave the same whichever button is checked. A number typed into the wrong column looks just as valid as one typed into the right column.

I want the checked button to decide which column is enabled. The rule goes into a local lambda in the constructor that reads rbAbsolute->isChecked() and sets the enabled state of the three absolute boxes and the three relative boxes to opposite values. Filling in AbsRelUpdate would be the obvious alternative, but its empty body is defined inline in the header, which describes these methods as handlers without effect, and I want this change to stay in one file. The handler is still called on every toggle, after the boxes are updated, so any code it gains later sees the new state.

A toggle signal alone is not enough, because it says nothing about the state in which the dialog opens. I therefore also call the lambda once, directly after connecting it. Connecting setEnabled and setDisabled to each box separately would work for switches, but the opening state would then need its own statement of the same rule. With one lambda, both moments use the same test. One connection still suffices, because checking Relative unchecks Absolute and so fires the signal in either direction.

Take a dialog that opens with rbAbsolute checked. Under the present lines, spnAbsLT and spnRelLT both accept typing, and clicking Relative only runs the empty handler. Under the new lines, isAbsolute is true at opening, so spnAbsLT, spnAbsRT and spnAbsCT are enabled and the three relative boxes are disabled. Clicking Relative makes isAbsolute false and reverses both groups. If spnAbsLT holds 1.50 at that moment, it still shows 1.50 while disabled, because setEnabled does not touch the value, and it can be edited again after switching back.

The comment at the top of the file says that every handler is empty, which remains true but would now leave the reader believing that the radio buttons do nothing, so it has to mention the new effect. The trace window constructs the dialog and calls exec() without using the result, so it needs no change. A test should check the enabled state of all six boxes after construction, after checking rbRelative and after checking rbAbsolute again. It should also set a value in one column, switch twice and confirm that the value is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the base trace dialog: a level list with its enable box, absolute and relative LT, RT
  * and CT thresholds, and a row for adding a named level. Every signal is connected to a handler,
- * and every handler is empty. The dialog reads no values from the trace into these controls. The
- * only trace state it keeps is the RFTS parameters pointer. The Close button always ends the
- * dialog with mrCancel.
+ * and every handler is empty. Apart from closing, only the Absolute/Relative choice has an effect:
+ * it enables the threshold column of the chosen kind and disables the other one, whose values
+ * stay. The dialog reads no values from the trace into these controls. The only trace state it
+ * keeps is the RFTS parameters pointer. The Close button always ends the dialog with mrCancel.
  */
 #include "analysis/events/sd_Base.h"
 
@@ -87,9 +88,24 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cbxEnableLevel, &QCheckBox::clicked, this, [this] { cbxEnableLevelClick(); });
+
+    // Only the thresholds of the checked kind can be edited. The boxes of the other kind are
+    // disabled but keep their values, so switching back and forth loses nothing.
+    const auto enableThresholds = [this] {
+        const bool isAbsolute = rbAbsolute->isChecked();
+        for (QDoubleSpinBox* spin : {spnAbsLT, spnAbsRT, spnAbsCT})
+            spin->setEnabled(isAbsolute);
+        for (QDoubleSpinBox* spin : {spnRelLT, spnRelRT, spnRelCT})
+            spin->setEnabled(!isAbsolute);
+    };
     // Only rbAbsolute is connected. Checking Relative unchecks Absolute, so its toggled signal
-    // fires on a switch in either direction.
-    connect(rbAbsolute, &QRadioButton::toggled, this, [this] { AbsRelUpdate(); });
+    // fires on a switch in either direction. The boxes are updated before the handler runs.
+    connect(rbAbsolute, &QRadioButton::toggled, this, [this, enableThresholds] {
+        enableThresholds();
+        AbsRelUpdate();
+    });
+    // No toggled signal reports the state the dialog opens in, so it is applied here.
+    enableThresholds();
 
     SetFileCaption(this, ref);
     // The pointer is not owned and stays null when there is no trace reference.
